The environment tests put objects into three of the component's groups: Road, Ground and Trees. Wood, ParkingArea, RoadEnd, Rocks and Homes are left empty and have no green or snow material, so a re-skin that mixes up two of them, or forgets one, goes unnoticed.

Cover all eight groups in dry weather. Each should keep its own look with no environment stored, take its own material in green and in snow, and turn green when the environment changes during play. A group whose material is missing should keep its look while the other seven still change.

The scene in this file gives EnviormentSetting objects for Road, Ground and Trees, and it gives materials to those same three groups. The component has eight groups, though. Wood, ParkingArea, RoadEnd, Rocks and Homes each have their own green and snow material field, and the scene's constructor sets none of them.

That matters because of how the re-skin is built. The component hands all eight groups to one routine as an array of eight material references, in the order of the groups. Such an array is easy to get wrong: two neighbours can be swapped, or one reference repeated, and the compiler accepts it because every element has the same type. Only a test that looks at each group separately can catch this.

Take a swap of GreenRocks and GreenHomes as an example. Under the present scene both groups are empty and both references are empty, so there is no object whose material could come out wrong, and no check can see the swap. With a rock and a home in the scene, the rock would carry GHomes where GRocks is expected, and the home would carry GRocks where GHomes is expected. Two rows fail, and their names point at the two groups involved.

The first step is therefore to make the scene complete. I add one object for each missing group below the level: planks, a parking lot, a road end, a rock and a home. Each gets a starting material of its own, namely Timber, Concrete, Gravel, Stone and Brick. The starting names have to differ from one another, because a shared name would make it harder to tell which group a wrong look came from.

The material library of the scene needs every one of those names, and the green and snow names as well. This is not a formality. MeshRenderer::setMaterial logs a line for an unknown name and keeps the current material, so a name missing from the library would look exactly like a group that was never re-skinned. That makes fifteen new names: five starting looks, five green ones and five snow ones.

For the checks I considered adding five more columns to EnvCase. I decide against it, because those rows answer a different question, namely how the stored environment and the rain combine, and each row would grow to more than a dozen positional values. A swapped pair of strings in such a row would be as easy to miss as the swap the test is meant to find.

Instead I use a second table with one row per group. A row holds pointers to members of the component: the group itself, its green material and its snow material. Next to them stand the three expected looks. The component's fields are public, so this works without touching the header. It also lets one test body serve all eight groups, and the group's name becomes part of the test's name.

The first test body builds a fresh scene for each of the three stored values and steps it once. For the Wood row, 0 should leave the planks at Timber, kGreenEnv should give GWood and kSnowEnv should give SWood. The value 0 belongs in the same loop, because it proves that the starting look differs from the two skins, so that the other two results really come from the re-skin.

The second body covers a missing material. It empties the reference for the row's group before the first step, since the component does its work in that step. It then walks over the whole table: the emptied group must keep its starting look and the other seven must carry the skin. With GreenWood emptied, the planks stay at Timber while the rock becomes GRocks. Walking over all the groups matters here, because giving up at the first empty reference would leave every later group unchanged, and a check on the row's group alone would still pass.

I run that body for green and for snow. The two skins use separate sets of references, and both are probably passed to the same routine, but the test should not depend on that. A trace with the name of the skin tells a failure in one round from a failure in the other.

The third body covers the change during play. It starts with 0 stored, steps once, confirms the starting look, sets isGreenEnviorment and calls ChangeEnviorment. The flag has to be set after the scene exists, because creating a world puts static values back to their initial state. That same reset means the flag left at true does not leak into the next scene, so I need no cleanup at the end of the test.

The shared check loops over all the objects of a group, so both road pieces are compared and not just the first. A loop has one trap: if a group were empty, it would pass without comparing anything, which is the very weakness I am removing. The helper therefore asserts first that the group has objects, and it names the group in the message.

I keep the new table to dry levels. Rain gives the road a different material, and the rows of EnvCase with rain already deal with that. Whether a wet level should also treat the objects in RoadEnd as road is something I would have to check in the component first, and I do not want to fix an answer by accident. The new objects are present in the rainy scenes too, but nothing is claimed about them there.

Two comments need to follow the scene. The one above EnvScene describes two road pieces, the ground and a tree, which is too narrow once every group has an object. The one above materialOf says to pass only the roads, the ground or the crown, because the renderer is used without a null check. The real condition is that the constructor has given the object a renderer, so I word it that way. The pieces already in the scene keep their names, materials and groups, so checks that rely on them should see what they see today.

@@ -16,7 +16,8 @@
 namespace game::test {
 namespace {
 
-// A level with two road pieces, the ground and a tree, and the two map variants.
+// A level with two road pieces, one object for each of the other seven groups, and the two map
+// variants.
 struct EnvScene {
     // The world has to stay the first member: each object below is made by an initialiser that
     // calls it, and members are set up in the order of their declaration. Destruction runs the
@@ -27,6 +28,11 @@
     vt::Object& roadB = world.createObject("RoadB", &level);
     vt::Object& ground = world.createObject("Ground", &level);
     vt::Object& crown = world.createObject("Crown", &level);
+    vt::Object& planks = world.createObject("Planks", &level);
+    vt::Object& parkingLot = world.createObject("ParkingLot", &level);
+    vt::Object& roadEnd = world.createObject("RoadEnd", &level);
+    vt::Object& rock = world.createObject("Rock", &level);
+    vt::Object& home = world.createObject("Home", &level);
     vt::Object& greenMap = world.createObject("GreenMap", &level);
     vt::Object& snowMap = world.createObject("SnowMap", &level);
     vt::Object& rainObject = world.createObject("RainActive", &level);
@@ -40,8 +46,10 @@
         auto& lib = world.addService(std::make_unique<vt::MaterialLibrary>(world, ""));
         // These materials carry nothing but a name, which is enough because the tests compare
         // names. A name used further down but absent here could not be told apart by its look.
-        for (const char* n : {"Asphalt", "Grass", "Leaves", "GRoad", "GGround", "GTrees", "SRoad", "SGround",
-                              "STrees", "Wet"}) {
+        for (const char* n : {"Asphalt", "Grass", "Leaves", "Timber", "Concrete", "Gravel", "Stone", "Brick",
+                              "GRoad", "GGround", "GTrees", "GWood", "GParking", "GRoadEnd", "GRocks", "GHomes",
+                              "SRoad", "SGround", "STrees", "SWood", "SParking", "SRoadEnd", "SRocks", "SHomes",
+                              "Wet"}) {
             vt::Material m;
             m.name = n;
             lib.add(m);
@@ -51,7 +59,9 @@
         settings.set(keys::RainSet, rainSet);
         // The first entry is spelled out as a pair to fix the element type; the braced entries
         // after it are converted to that type.
-        for (auto [o, m] : {std::pair{&roadA, "Asphalt"}, {&roadB, "Asphalt"}, {&ground, "Grass"}, {&crown, "Leaves"}})
+        for (auto [o, m] : {std::pair{&roadA, "Asphalt"}, {&roadB, "Asphalt"}, {&ground, "Grass"}, {&crown, "Leaves"},
+                            {&planks, "Timber"}, {&parkingLot, "Concrete"}, {&roadEnd, "Gravel"}, {&rock, "Stone"},
+                            {&home, "Brick"}})
             o->addComponent<vt::MeshRenderer>().setMaterial(std::string_view(m));
         // A dry level gets no enabler at all, rather than one with its flag off.
         if (rains) level.addComponent<WeatherEnabler>().RainWeatherOn = true;
@@ -65,20 +75,35 @@
         env->Road = {&roadA, &roadB};
         env->Ground = {&ground};
         env->Trees = {&crown};
+        env->Wood = {&planks};
+        env->ParkingArea = {&parkingLot};
+        env->RoadEnd = {&roadEnd};
+        env->Rocks = {&rock};
+        env->Homes = {&home};
         env->GreenRoad = vt::MaterialRef("GRoad");
         env->GreenGround = vt::MaterialRef("GGround");
         env->GreenTrees = vt::MaterialRef("GTrees");
+        env->GreenWood = vt::MaterialRef("GWood");
+        env->GreenParkingArea = vt::MaterialRef("GParking");
+        env->GreenRoadEnd = vt::MaterialRef("GRoadEnd");
+        env->GreenRocks = vt::MaterialRef("GRocks");
+        env->GreenHomes = vt::MaterialRef("GHomes");
         env->SnowRoad = vt::MaterialRef("SRoad");
         env->SnowGround = vt::MaterialRef("SGround");
         env->SnowTrees = vt::MaterialRef("STrees");
+        env->SnowWood = vt::MaterialRef("SWood");
+        env->SnowParkingArea = vt::MaterialRef("SParking");
+        env->SnowRoadEnd = vt::MaterialRef("SRoadEnd");
+        env->SnowRocks = vt::MaterialRef("SRocks");
+        env->SnowHomes = vt::MaterialRef("SHomes");
         env->WetRoad = vt::MaterialRef("Wet");
         env->GreenMap = &greenMap;
         env->SnowMap = &snowMap;
         env->RainActive = &rainObject;
         env->BlackOut = &blackOut;
     }
-    // The renderer is used without a null check, so pass only the two roads, the ground or the
-    // crown.
+    // The renderer is used without a null check, so pass only an object that the constructor
+    // gave one.
     std::string materialOf(vt::Object& o) { return o.getComponent<vt::MeshRenderer>()->material.name; }
 };
 
@@ -127,6 +152,79 @@
                       EnvCase{"unknownEnvironment", 7, false, "Asphalt", "Grass", "Leaves", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row per group of the component: its objects, its two materials, and the look expected with
+// no environment, in green and in snow. Two groups with swapped materials fail in both their rows.
+struct GroupCase {
+    const char* name;
+    EnviormentSetting::Group EnviormentSetting::*pieces;
+    vt::MaterialRef EnviormentSetting::*green;
+    vt::MaterialRef EnviormentSetting::*snow;
+    const char* ownLook;
+    const char* greenLook;
+    const char* snowLook;
+};
+
+using Env = EnviormentSetting;
+constexpr GroupCase kGroups[] = {
+    {"Road", &Env::Road, &Env::GreenRoad, &Env::SnowRoad, "Asphalt", "GRoad", "SRoad"},
+    {"Ground", &Env::Ground, &Env::GreenGround, &Env::SnowGround, "Grass", "GGround", "SGround"},
+    {"Trees", &Env::Trees, &Env::GreenTrees, &Env::SnowTrees, "Leaves", "GTrees", "STrees"},
+    {"Wood", &Env::Wood, &Env::GreenWood, &Env::SnowWood, "Timber", "GWood", "SWood"},
+    {"ParkingArea", &Env::ParkingArea, &Env::GreenParkingArea, &Env::SnowParkingArea, "Concrete", "GParking", "SParking"},
+    {"RoadEnd", &Env::RoadEnd, &Env::GreenRoadEnd, &Env::SnowRoadEnd, "Gravel", "GRoadEnd", "SRoadEnd"},
+    {"Rocks", &Env::Rocks, &Env::GreenRocks, &Env::SnowRocks, "Stone", "GRocks", "SRocks"},
+    {"Homes", &Env::Homes, &Env::GreenHomes, &Env::SnowHomes, "Brick", "GHomes", "SHomes"},
+};
+
+// Compares every object of the group. An empty group fails, as the loop would pass it unseen.
+void expectLook(EnvScene& s, const GroupCase& group, const char* look) {
+    const EnviormentSetting::Group& pieces = s.env->*group.pieces;
+    ASSERT_FALSE(pieces.empty()) << group.name;
+    for (const auto& piece : pieces) EXPECT_EQ(s.materialOf(*piece.get()), look) << group.name;
+}
+
+class SkinnedGroup : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(SkinnedGroup, takesItsOwnMaterialOfTheStoredEnvironment) {
+    const GroupCase c = GetParam();
+    for (auto [selectedEnv, look] :
+         {std::pair{0, c.ownLook}, {Env::kGreenEnv, c.greenLook}, {Env::kSnowEnv, c.snowLook}}) {
+        SCOPED_TRACE(selectedEnv);
+        EnvScene s(selectedEnv);
+        s.world.step(1.0 / 60);
+        expectLook(s, c, look);
+    }
+}
+
+// All groups are compared, so a re-skin that stops at the empty material fails as well.
+TEST_P(SkinnedGroup, withoutAMaterialKeepsItsLookWhileTheOthersChange) {
+    const GroupCase c = GetParam();
+    for (bool snow : {false, true}) {
+        SCOPED_TRACE(snow ? "snow" : "green");
+        EnvScene s(snow ? Env::kSnowEnv : Env::kGreenEnv);
+        s.env->*(snow ? c.snow : c.green) = vt::MaterialRef();
+        s.world.step(1.0 / 60);
+        for (const GroupCase& other : kGroups) {
+            const char* skinned = snow ? other.snowLook : other.greenLook;
+            expectLook(s, other, other.pieces == c.pieces ? c.ownLook : skinned);
+        }
+    }
+}
+
+TEST_P(SkinnedGroup, goesGreenWhenTheEnvironmentChangesDuringPlay) {
+    const GroupCase c = GetParam();
+    EnvScene s(0);
+    s.world.step(1.0 / 60);
+    expectLook(s, c, c.ownLook);
+    // Set after the scene is built, because a new world clears the flag.
+    EnviormentSetting::isGreenEnviorment = true;
+    s.env->ChangeEnviorment();
+    expectLook(s, c, c.greenLook);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, SkinnedGroup, ::testing::ValuesIn(kGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The level has no enabler here, so the wet road can come from the stored value alone. Only 1
 // counts as rain: 0 and 2 both leave Asphalt and a hidden rain object, so the value is not treated
 // as a plain true or false.
